The pairing tests follow a pull only until the giving phone acknowledges it. What the receiving phone then says on that connection is never read, and the giving phone never answers once the cube is taken. A mistake in the pull values, in taking or giving back a cube, or in handling the listener's reply could therefore go unnoticed.

Please cover these cases: the grip reaching the giving phone and ending in a commit, a pull that is let go, a rejection after the take, and a reply with a port that starts the link and leads to the ready message. Existing tests keep their checks.

The fixture's `takenByBen` plays the giving phone by hand. It sends a challenge, takes Ben's tag off the connection, sends the `PullAcknowledgment` token, and then has Ben accept. After that the giving side says nothing more, as the comment above `Taken` states. That suits tests about timeouts and switching off, but it leaves the conversation itself half covered.

There are two separate gaps. The first is on the receiving end of Anna's connection: after the tag, `takenByBen` asks for no more bytes, so whatever Ben sends stays unread. The second is on the sending end: Ben waits for a listener reply that the helper does not write. The tests built on `takenByBen` therefore start from a claim that is still waiting.

The cause is structural. The helper does the pull and the take in one go and returns only the two phones and the offer. A test cannot step in between the acknowledgment and the accept. It also gets neither the connection nor the bound proof, and it needs both to answer in Anna's name.

I therefore split the work. `pulledByBen` goes as far as the acknowledgment and returns a `Pulled`, which holds the connection, the bound proof and the bytes heard so far. `take` accepts the offer and keeps the two checks that accepting succeeds and that Ben is completing. `takenByBen` then becomes a short combination of the two.

The simpler idea is to add the connection and the proof to `Taken`. I decide against it because the tests unpack that struct with a three-name structured binding, such as `auto [anna, ben, offer]`, and that stops compiling when the struct gains a member. Leaving `Taken` alone keeps those tests exactly as they are, and the new tests use the richer struct.

For reading I want one byte at a time rather than a fixed count. Pull values travel as single bytes, and I do not know whether the pairing sends a first value on its own when the acknowledgment arrives. A test that demands an exact sequence would pin down something that nobody has promised. `listenTo` therefore appends each byte to `heard`, and the pull tests look only at the last one.

The reading handler calls `listenTo` again, so lifetime matters. It captures the connection by reference, because a shared pointer inside a handler that the connection itself stores would keep the connection alive in a cycle. The phone's recording intake holds the accepted connection, and `Pulled` holds it too. The bytes live behind a shared pointer, so the handler stays valid even if the `Pulled` value goes out of scope first. An error, such as the stream closing, ends the reading.

The pull values make a concrete example. With `trackIncomingPull(0.5)` after the acknowledgment, the present helper reads nothing, so a wrong byte goes unnoticed. With the new helper the last byte heard has to be 125, because the pull maps onto 0 to 250. A pull of 1.0 has to give 250, and taking the cube has to make `kCommitByte` the last byte. `lastByte` returns -1 while nothing has arrived, so silence fails the check with a clear value instead of reading past the end.

Letting go is the other way a pull can end. After `cancelIncomingPull` the giving phone should hear `kSendBackByte`, and Ben should no longer be pulling. The offer has to stay listed under the same key, since giving the cube back is not the same as declining it. I check this after one settle, which is far below the offer's lifetime, so an expiry cannot interfere.

For the reply, a second example is `listenerReply(std::nullopt)`, which is how the giving phone says no. Today the claim in `takenByBen` gets no answer, and the neighbouring timeout test ends it by letting `kConfirmedClaimLimit` pass. In the new test the rejection arrives after the take, and a single settle of one millisecond has to be enough. Ben is then no longer completing, his link has not been asked to pair, and the departure is an incoming one with the id of Anna's offer. I leave the departure reason and the issue text out, because a rejection may well word its message differently from a timeout.

With a port in the reply, Ben's side has to start the link. I use 50123 as the port and check that the link is asked exactly once, with the secret both phones derive, as the dialling side, with confirmation required and with an endpoint to dial. I check only that the endpoint is there, since how the address is composed belongs to the network code. Before the reply there must be no request at all, which shows that the reply is what triggers it.

The same test continues one step further. The last byte heard is still the commit byte until the link has paired. The test then sets the fake link to paired and connected and calls `linkPairingCompleted`, after which the last `kConfirmationFrameSize` bytes have to be a valid `Ready` frame without a close time. Ben must still be completing, and the link must not yet have been told to keep the pairing, because the giving phone has not said that it is ready. I stop before the finish frames: their close time depends on the clock and probably deserves a test of its own.

All the replies use the proof bound to this connection's challenge, which `pulledByBen` already computes for the acknowledgment. Using the unbound proof would be an easy mistake, and the pairing would probably treat such a reply as invalid. Handing the bound proof out in `Pulled` makes the right choice the natural one.

Two comments need to follow. The description at the top of the tests names an offer shown and a cube taken as the states the helpers reach, so it has to mention an acknowledged pull as well. The remark that Ben's tag is read unchecked gives as its reason that the tests are about what happens after the pull, which no longer fits tests about the pull itself. The tag stays unchecked, and the remark should say that the tests begin once the pull is acknowledged.

@@ -3,9 +3,9 @@
  * parking, offering and pulling to the ways an offer can end. Time moves only when a test advances
  * the shared manual scheduler, so a change on one phone is checked on another after a short
  * settle, and limits are tested from just before to just after. The fixture's helpers bring two
- * phones to an offer shown or a cube taken, and later tests branch off from there. Where the
- * giving phone's answer matters, the test writes it by hand on the connection that phone's
- * listener accepted.
+ * phones to an offer shown, a pull acknowledged or a cube taken, and later tests branch off from
+ * there. Where the giving phone's answer matters, the test writes it by hand on the connection
+ * that phone's listener accepted, and reads there what the receiving phone says.
  */
 #include "ScriptedNetwork.h"
 
@@ -67,6 +67,32 @@
                                      parked.target.key);
     }
 
+    // Appends every byte that arrives on the connection to heard until the stream ends. The handler
+    // only refers to the connection, because the connection itself stores it.
+    static void listenTo(link::LinkConnection& connection, std::shared_ptr<QByteArray> heard) {
+        connection.receive(1, [&connection, heard](const QByteArray& data, std::optional<net::Error> error) {
+            if (!error) {
+                heard->append(data);
+                listenTo(connection, heard);
+            }
+        });
+    }
+
+    // Ben's pull once it is acknowledged, with Anna's end of the connection in the test's hands.
+    struct Pulled {
+        RecordingPhone* anna;
+        RecordingPhone* ben;
+        Offer offer;
+        std::shared_ptr<link::LinkConnection> control;
+        PairingProof proof; // bound to this connection's challenge
+        std::shared_ptr<QByteArray> heard; // what Ben sent after his tag
+
+        // -1 while nothing has been heard.
+        int lastByte() const {
+            return heard->isEmpty() ? -1 : static_cast<unsigned char>(heard->at(heard->size() - 1));
+        }
+    };
+
     // Ben pulls Anna's cube and takes it; the test speaks for Anna on the connection her offer listener
     // took, acknowledges the pull and then says nothing more, so Ben waits for her listener's reply with
     // the confirmation exchange begun.
@@ -78,9 +104,9 @@
         Offer offer;
     };
     // The steps follow the order of the exchange: Ben's pull opens the connection, the challenge
-    // goes out, his tag is read, the acknowledgment goes back, and then he accepts. The settle
-    // calls between them let the other side handle one step before the next begins.
-    Taken takenByBen() {
+    // goes out, his tag is read, and the acknowledgment goes back. The settle calls between them
+    // let the other side handle one step before the next begins.
+    Pulled pulledByBen() {
         auto [anna, ben] = offerShownOnBen();
         const Offer offer = ben->pairing.offers().at(0);
         EXPECT_TRUE(ben->pairing.beginIncomingPull(offer));
@@ -94,15 +120,24 @@
         settle();
         control->send(challenge, [](std::optional<net::Error>) {});
         // Takes Ben's tag off the connection without checking it, as these tests are about what
-        // happens after the pull.
+        // happens once the pull is acknowledged.
         control->receive(kTagSize, [](const QByteArray&, std::optional<net::Error>) {});
         settle();
+        auto heard = std::make_shared<QByteArray>();
+        listenTo(*control, heard);
         control->send(proof.token(PairingMessage::PullAcknowledgment), [](std::optional<net::Error>) {});
         settle();
-        EXPECT_TRUE(ben->pairing.accept(offer, std::nullopt));
+        return {anna, ben, offer, control, proof, heard};
+    }
+    void take(const Pulled& pull) {
+        EXPECT_TRUE(pull.ben->pairing.accept(pull.offer, std::nullopt));
         settle();
-        EXPECT_TRUE(ben->pairing.completing());
-        return {anna, ben, offer};
+        EXPECT_TRUE(pull.ben->pairing.completing());
+    }
+    Taken takenByBen() {
+        const Pulled pull = pulledByBen();
+        take(pull);
+        return {pull.anna, pull.ben, pull.offer};
     }
 };
 
@@ -250,6 +285,34 @@
     EXPECT_EQ(ben.pairing.departure()->reason, DepartureReason::Withdrawn);
     EXPECT_FALSE(ben.pairing.pullingOffer());
     EXPECT_EQ(ben.pairing.issue(), QStringLiteral("Other iPhone went away."));
+}
+
+TEST_F(PhonePeerPairingTest, TheGripReachesTheGivingPhoneUntilTheTakeCommitsIt) {
+    const Pulled pull = pulledByBen();
+    // A pull of 0 to 1 travels as one byte of 0 to 250. Only the last byte is checked, so it does
+    // not matter whether a first value went out with the acknowledgment.
+    pull.ben->pairing.trackIncomingPull(0.5);
+    settle();
+    EXPECT_EQ(pull.lastByte(), 125);
+    pull.ben->pairing.trackIncomingPull(1.0);
+    settle();
+    EXPECT_EQ(pull.lastByte(), 250);
+    take(pull);
+    EXPECT_EQ(pull.lastByte(), kCommitByte);
+}
+
+TEST_F(PhonePeerPairingTest, APullThatIsLetGoGivesTheCubeBack) {
+    const Pulled pull = pulledByBen();
+    auto& ben = *pull.ben;
+    ASSERT_TRUE(ben.pairing.pullingOffer());
+    ben.pairing.cancelIncomingPull();
+    settle();
+    EXPECT_EQ(pull.lastByte(), kSendBackByte);
+    EXPECT_FALSE(ben.pairing.pullingOffer());
+    EXPECT_FALSE(ben.pairing.completing());
+    // Unlike a declined offer, this one is still there to be pulled again.
+    ASSERT_EQ(ben.pairing.offers().size(), 1u);
+    EXPECT_EQ(ben.pairing.offers()[0].key(), pull.offer.key());
 }
 
 // The decline tag the giving phone receives, read off the connection its offer listener took after
@@ -565,6 +628,20 @@
     EXPECT_TRUE(ben->pairing.beginNearbyPairing(0.5, std::nullopt, 0.5)) << "nothing of the claim is left";
 }
 
+TEST_F(PhonePeerPairingTest, ARejectionEndsTheTakenOfferWithoutWaitingForTheLimit) {
+    const Pulled pull = pulledByBen();
+    auto& ben = *pull.ben;
+    take(pull);
+    // A listener reply without a port is a rejection.
+    pull.control->send(pull.proof.listenerReply(std::nullopt), [](std::optional<net::Error>) {});
+    settle();
+    EXPECT_FALSE(ben.pairing.completing());
+    EXPECT_TRUE(ben.link.began.empty()) << "there is no listener to dial";
+    ASSERT_TRUE(ben.pairing.departure());
+    EXPECT_EQ(ben.pairing.departure()->offerId, pull.offer.key());
+    EXPECT_FALSE(ben.pairing.departure()->outgoing);
+}
+
 TEST_F(PhonePeerPairingTest, TheConfirmationExchangeOutlivesTheLinksOwnStatusChanges) {
     auto [anna, ben, offer] = takenByBen();
     // In an idle phone Pairing or Connected stops discovery. During the confirmation these
@@ -576,6 +653,31 @@
         EXPECT_TRUE(ben->pairing.discovering()) << int(status);
         EXPECT_TRUE(ben->pairing.completing()) << int(status);
     }
+}
+
+TEST_F(PhonePeerPairingTest, TheListenersReplyStartsTheLinkAndAPairedLinkSaysReady) {
+    const Pulled pull = pulledByBen();
+    auto& ben = *pull.ben;
+    take(pull);
+    EXPECT_TRUE(ben.link.began.empty()) << "nothing to dial before the reply";
+    pull.control->send(pull.proof.listenerReply(std::uint16_t{50123}), [](std::optional<net::Error>) {});
+    settle();
+    ASSERT_EQ(ben.link.began.size(), 1u);
+    EXPECT_EQ(ben.link.began[0].secret, pull.proof.secret());
+    EXPECT_FALSE(ben.link.began[0].listens);
+    EXPECT_TRUE(ben.link.began[0].requiresConfirmation);
+    EXPECT_TRUE(ben.link.began[0].endpoint);
+    EXPECT_EQ(pull.lastByte(), kCommitByte) << "not ready before the link has paired";
+
+    ben.link.paired = true;
+    ben.link.linkStatus = link::Status::Connected;
+    ben.pairing.linkPairingCompleted();
+    settle();
+    EXPECT_TRUE(pull.proof.matchesConfirmation(pull.heard->right(kConfirmationFrameSize), PairingMessage::Ready,
+                                               std::nullopt));
+    // Anna has not said that she is ready, so nothing is settled yet.
+    EXPECT_TRUE(ben.pairing.completing());
+    EXPECT_TRUE(ben.link.confirmed.empty());
 }
 
 TEST_F(PhonePeerPairingTest, ALinkThatFallsBackToUnpairedEndsTheConfirmedClaimWithItsOwnText) {
